KeyEvent and CallKeyEvent misread key texts. When KeyEvent is given Japanese text, it binds the handler to unrelated ASCII keys such as space or a digit, and can even bind a special key. CallKeyEvent("F3") dispatches the letter F, although KeyEvent takes "F3" as special key 3, so a script cannot run by name the handler it has just bound. KeyEvent should bind nothing for characters that have no key slot. CallKeyEvent should dispatch the first key that the same text names for KeyEvent, so a lone "F" means special key 0 there too.

Two script functions accept a String that names keys. KeyEvent hands its text to BindText, which walks the bytes and treats an "F" plus digits as a special key. CallKeyEvent hands its argument to FirstCharacter, which simply returns the first byte. Each has its own idea of what a key text is, and each goes wrong in its own way, so I want one reading of the notation that both functions use.

The fault in BindText is the mask. Every byte other than an "F" and the digits after it ends up in `Handlers.character[character & 127]`. The mask does keep the index inside the 128 slots, but it does so by folding bytes above 127 onto slots that belong to quite different keys. Script strings are cp932, so such bytes are ordinary content: half-width katakana are single bytes above 127, and kana and kanji start with one.

Take the hiragana あ, which is 0x82 0xA0. Under the present lines the first byte lands on slot 0x02 and the second on slot 0x20, which is the space key. A script that passes this text therefore silently replaces its space handler. The half-width ｱ is the single byte 0xB1 and lands on 0x31, the digit 1. Nothing warns the author, and the symptom shows up on a key that the text never mentioned.

The second byte of a two-byte character makes this worse, because it may itself lie in the ASCII range. The katakana ェ is 0x83 0x46, and 0x46 is "F". In the text "ェ3" the present loop binds slot 0x03, then sees an "F", reads the digit and binds special key 3. So dropping the mask and skipping bytes above 127 is not enough on its own: the loop must know that the two bytes form one character and take them together.

What should happen to a character without a slot? BindCode already answers that for integer codes: codes outside both of its ranges are ignored without an error. I follow the same rule for text. Raising an error would be a stricter policy than the neighbouring path has, and it would stop scripts that mix such characters with valid ones. With the new reading, あ binds nothing and "ェ3" binds only the digit 3.

The fault in CallKeyEvent is a different one. FirstCharacter returns the first byte, so "F3" gives 70, the code of the letter F, and the digit is never looked at. KeyEvent reads the same text as special key 3, whose code is KEY_SPECIAL plus 3, or 0x8003. A script that binds a handler with "F3" and then calls CallKeyEvent("F3") dispatches another key than the one it bound. With the new reading `Input.keyCode` becomes 0x8003 before DispatchKey runs.

The common piece is TakeKey, which removes one key from the front of a non-empty text and returns its code. Codes from KEY_SPECIAL upward are special keys, and everything else is a byte value from 0 to 255. BindText calls it until the text is empty, and FirstKey, which takes the place of FirstCharacter, calls it once. I could instead teach FirstCharacter about "F" separately, but then the notation would still be written down twice and could drift apart again.

A lone "F" needs a decision. KeyEvent already documents it as special key 0, and that has to stay. For CallKeyEvent it means a visible change: CallKeyEvent("F") gives KEY_SPECIAL instead of 70. I accept that, because otherwise the one text would still name two keys. The letter itself stays reachable, since CallKeyEvent takes an integer unchanged and a script can pass 70, just as BindCode accepts 70 when the letter is bound by its code.

Not everything in CallKeyEvent should move. For a text that begins with a byte above 127 it yields 128 to 255 today, and what the dispatch does with such a code probably depends on the input handler. I leave that alone: TakeKey returns the lead byte of a two-byte character as its code, so あ still gives 130. An empty String still gives 0, because FirstKey checks for it before TakeKey reads the first byte. The type error for an object that is no String keeps its text.

In BindText I considered passing every code to BindCode, which would be shorter. It would quietly change "F46", however. BindSpecialKey takes number 46 as the input handler, and the host's header says that scripts may rely on this, whereas BindCode stops at SPECIAL_LAST, which is 0x802D, or number 45. So BindText keeps calling BindSpecialKey directly for special keys, and a short comment there records why. For characters it compares with CHARACTER_LAST, and BindCode now uses the same constant for its own bound.

The digit loop moves into TakeNumber with its arithmetic unchanged. Digits stop adding once the number has passed 1000, so "F99999" still comes out as 9999 and no run of digits can overflow. Adding KEY_SPECIAL to a number of that size is harmless in 32 bits. For KeyEvent such a number still does nothing, because BindSpecialKey ignores numbers outside its range. For CallKeyEvent it is merely a code that an integer argument could carry already.

To recognise pairs I need the cp932 byte ranges. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. I check the trail as well, so that a stray lead byte followed by a digit does not swallow the digit, and a lead byte at the very end of the text does not read past it. Half-width katakana from 0xA1 to 0xDF are outside the lead ranges, so they are taken as single bytes and bind nothing.

The comments have to follow the code. The note at the top of the file should say that both functions share one reading, the comment in KeyEvent should speak of keys rather than characters, and the one in CallKeyEvent should say that a String names a key. The types that CallKeyEvent accepts do not change, nor does the way KeyEvent tells text from codes. MDLINIT.cpp only calls EventRegister, so the change stays inside this file.

A test should bind distinct handlers to space and 1, then call KeyEvent with あ and with ｱ and check that both slots still hold their old function numbers. It should check that "ェ3" changes slot 0x33 and leaves special key 3 alone, and that "aF3b" still binds a, special key 3 and b. For CallKeyEvent it should bind "F3", call CallKeyEvent("F3"), and see that handler run with KeyCode giving 0x8003. Further cases worth pinning down are "F", the empty String, あ giving 130, and "F46" still setting the input handler.

@@ -3,7 +3,8 @@
  * functions as handlers for keys, text input, presses, the wheel, a timer, drops and errors. The
  * readers push a field of `Input`. The setters store a function number in `Handlers` or pass it to
  * the host, and -1 clears a handler. CallKeyEvent and CallWheelEvent let a script run the key or
- * wheel handler itself. EventRegister also registers a constant for each named key.
+ * wheel handler itself. A String given to KeyEvent or CallKeyEvent names keys, and TakeKey reads it
+ * for both. EventRegister also registers a constant for each named key.
  */
 #include "MODEL/EVENT.h"
 
@@ -21,6 +22,8 @@
 
 // Codes from KEY_SPECIAL to this bound are special keys; BindCode passes them on less KEY_SPECIAL.
 constexpr std::int32_t SPECIAL_LAST = 0x802D;
+// Codes from 0 to this bound are characters with a handler slot of their own.
+constexpr std::int32_t CHARACTER_LAST = 127;
 
 std::int32_t MouseMove(std::int32_t, std::int32_t, DataCell*) {
     StackPushBool(Input.moved);
@@ -50,30 +53,61 @@
     RuntimeError("%s", "型が不正です。(KeyEvent)"_sjis);
 }
 
-// Each character binds its code; "F" and digits bind a special key.
+// The first byte of a two-byte cp932 character.
+constexpr bool IsLeadByte(unsigned char byte) {
+    return (0x81 <= byte && byte <= 0x9F) || (0xE0 <= byte && byte <= 0xFC);
+}
+
+// The second byte of one; it may look like an ASCII character.
+constexpr bool IsTrailByte(unsigned char byte) {
+    return 0x40 <= byte && byte <= 0xFC && byte != 0x7F;
+}
+
+// Takes the digits at the front of the text; 0 when there are none.
+std::int32_t TakeNumber(std::string_view& text) {
+    std::int32_t number = 0;
+    for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1)) {
+        // Digits stop adding once the number passes 1000, so no run can overflow: "F99999"
+        // gives 9999.
+        number = number > 1000 ? number : number * 10 + (text[0] - '0');
+    }
+    return number;
+}
+
+// Takes the first key of a text that is not empty, and gives its code: KEY_SPECIAL and the number for
+// "F" and digits, otherwise the character's byte, 0 to 255.
+std::int32_t TakeKey(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    text.remove_prefix(1);
+    if (first == 'F') {
+        // An "F" without digits is special key 0, so no text names an uppercase F as a character.
+        return KEY_SPECIAL + TakeNumber(text);
+    }
+    // A two-byte character is taken whole and gives its first byte: the second one may be an 'F' or
+    // another ASCII code, and is no key of its own.
+    if (IsLeadByte(first) && !text.empty() && IsTrailByte(static_cast<unsigned char>(text[0]))) {
+        text.remove_prefix(1);
+    }
+    return first;
+}
+
+// Binds every key that the text names: "aF3b" binds 'a', special key 3 and 'b'. Characters above
+// CHARACTER_LAST have no slot and are ignored, like such codes in BindCode.
 void BindText(std::string_view text, std::int32_t handler) {
-    // "aF3b" binds 'a', special key 3 and 'b'. An "F" without digits binds special key 0, so an
-    // uppercase F is never bound as a character through text.
-    for (std::size_t at = 0; at < text.size();) {
-        const char character = text[at++];
-        if (character != 'F') {
-            // The mask keeps the index within 0..127 for any byte.
-            Handlers.character[character & 127] = handler;
-            continue;
+    while (!text.empty()) {
+        const std::int32_t code = TakeKey(text);
+        if (code >= KEY_SPECIAL) {
+            // Not through BindCode, which stops at SPECIAL_LAST: "F46" sets the input handler.
+            BindSpecialKey(code - KEY_SPECIAL, handler);
+        } else if (code <= CHARACTER_LAST) {
+            Handlers.character[code] = handler;
         }
-        std::int32_t number = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            // Digits stop adding once the number passes 1000, so no run can overflow: "F99999"
-            // gives 9999.
-            number = number > 1000 ? number : number * 10 + (text[at] - '0');
-        }
-        BindSpecialKey(number, handler);
     }
 }
 
 void BindCode(std::int32_t code, std::int32_t handler) {
     // Codes outside both ranges are ignored without an error.
-    if (0 <= code && code <= 127) {
+    if (0 <= code && code <= CHARACTER_LAST) {
         Handlers.character[code] = handler;
     } else if (KEY_SPECIAL <= code && code <= SPECIAL_LAST) {
         BindSpecialKey(code - KEY_SPECIAL, handler);
@@ -85,7 +119,7 @@
         ReportKeyEvent();
     }
     const std::int32_t handler = argv[0].integer;
-    // (function, String) binds the characters of the text; otherwise every further argument must
+    // (function, String) binds the keys that the text names; otherwise every further argument must
     // be an integer code.
     if (argc == 2 && IsString(argv[1])) {
         BindText(StringText(argv[1]), handler);
@@ -134,20 +168,22 @@
     return NO_RESULT;
 }
 
-std::int32_t FirstCharacter(const DataCell& cell) {
+// The code of the first key that a String names, read as KeyEvent reads it.
+std::int32_t FirstKey(const DataCell& cell) {
     if (!IsString(cell)) {
         RuntimeError("%d 番目の引数の型が不正です。( %s )"_sjis, 1, "CallKeyEvent");
     }
-    const std::string_view text = StringText(cell);
-    // The byte is read unsigned, so bytes above 127 give 128 to 255; an empty String gives 0.
-    return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    std::string_view text = StringText(cell);
+    // "F3" gives KEY_SPECIAL + 3; a character above 127 gives its first byte, 128 to 255; an empty
+    // String gives 0.
+    return text.empty() ? 0 : TakeKey(text);
 }
 
 std::int32_t CallKeyEvent(std::int32_t, std::int32_t argc, DataCell* argv) {
     if (argc > 0) {
         // Without an argument the key code already in `Input` is dispatched; with one, that code
-        // is set first.
-        Input.keyCode = argv[0].type == TYPE_OBJECT ? FirstCharacter(argv[0]) : argv[0].integer;
+        // is set first. A String stands for the first key that it names.
+        Input.keyCode = argv[0].type == TYPE_OBJECT ? FirstKey(argv[0]) : argv[0].integer;
     }
     StackPushBool(DispatchKey());
     return RESULT;
